When the desktop cannot open the download page, the command for the latest version still ends the run and discards the book's unsaved changes, so the user loses work and gets no page. The program should keep running with the book intact and warn the user, giving the page's address.

`downloadLatest` asks its question when the book is modified, calls `openWithDesktop(kDownloadUrl)`, and then calls `endRun` with `CloseMode::DiscardBook`. The present comment says outright that the result of opening the page is not checked. That is the cause: the discard is acceptable only as the price of reaching the download page, yet it happens even when the page never appears. The function also returns true in that case, so its caller is told that the command did its work.

I make the end of the run depend on the result of `openWithDesktop`. If it reports failure, the function shows a warning and returns false, which is already its answer when the user cancels the question. Asking the question again after a failure would not help, because the user agreed to leave in order to get the download, and that reason has gone. Ending the run in a mode that saves the book would still close the program for no benefit. Simply staying open leaves both the book and the choice with the user.

A silent return would look like a dead menu item, so the warning contains the address, which the user can then open by hand. The text around the address is local to this source file, because nothing else needs it. The question still comes before the page is opened, so Cancel neither opens a page nor shows the new warning.

Take a modified book where the user answers OK and `openWithDesktop` returns false. The present lines discard the changes, end the run and return true; the new lines show the warning, leave the book modified and return false. If `openWithDesktop` returns true, both versions end the run with `DiscardBook` and return true. A test should pin down the failing case for a modified and an unmodified book, checking the warning, the false result and that the run has not ended. Any test platform used for the successful case has to report true from `openWithDesktop`; it probably does, but that still has to be checked.

@@ -18,6 +18,10 @@
 namespace vz {
 
 namespace {
+
+// Around the address of the download page when the desktop could not open it.
+constexpr const char *kDownloadFailedBefore = "「";
+constexpr const char *kDownloadFailedAfter = "」を開けませんでした。終了せずに続けます。";
 
 // Returns false, with no message, when the book has no unsaved changes. Otherwise it shows the
 // warning and returns true so the caller stops.
@@ -193,8 +197,13 @@
     // With no unsaved changes there is no question; with changes, Cancel keeps the run going.
     if (s.document().isModified() && !confirmed(s, window_text::kAskExitForDownload, Def::Ok))
         return false;
-    s.platform().openWithDesktop(kDownloadUrl);
-    // The result of opening the page is not checked, and the book is discarded unsaved.
+    // Without the page there is no reason to leave: the run goes on and the book keeps its unsaved
+    // changes. The warning names the address so the user can open it by hand.
+    if (!s.platform().openWithDesktop(kDownloadUrl)) {
+        s.messages().warning(std::string(kDownloadFailedBefore) + kDownloadUrl + kDownloadFailedAfter);
+        return false;
+    }
+    // The page was opened, so the run ends and the book is discarded unsaved.
     endRun(s, CloseMode::DiscardBook);
     return true;
 }
